CByteSubstitution::Apply gives wrong bytes when the destination starts partway into the source, for example when a body is translated and moved a few bytes up in the same buffer. Source bytes are overwritten before they are read, so some of them get substituted twice, and the damage even depends on whether the processor has SSSE3. For such overlapping runs, every destination byte should be the table entry of the source byte as it was before the call, on any processor and for any table. Separate buffers and in-place calls must keep their present results.

Apply takes a source, a destination and a size, and it always works from the front up. When m_byNibbles is set and HasByteShuffle() answers true, ApplyByNibbles translates blocks of sixteen bytes, and ApplyByEntries finishes from done onward. Otherwise done stays 0 and ApplyByEntries handles the whole run. That order is safe when the two ranges are separate, and also when they are the same range, because each byte or block is read before it is written back to the same place.

It is not safe when to points inside the source range, above from. A store at to + i then lands on a source byte with a higher index, which the loop has not reached yet. When the loop gets there, it reads a byte that has already been substituted and substitutes it again. No error is raised, so the caller simply ends up with a wrong body.

A small example shows it. Take a table that maps every byte to itself plus one, modulo 256, which does not split into nibbles, so only ApplyByEntries runs. Let the buffer hold 10, 20, 30, 0, and call Apply with to = from + 1 and size 3. The present loop writes 11 over the 20, reads that 11 and writes 12 over the 30, then reads the 12 and writes 13. The buffer ends as 10, 11, 12, 13, while the right answer is 10, 11, 21, 31.

The block path has the same fault at a different distance. Take a table that swaps the two halves of a byte, so 0x12 becomes 0x21, and a source of 32 bytes that are all 0x12, with to = from + 16. The first block stores 0x21 over the second half of the source, and the second block loads those bytes and turns them back into 0x12. The destination gets sixteen right bytes followed by sixteen wrong ones. With to = from + 1, the two paths even disagree: the entry loop already gives 0x12 at to[1], while the block loop still has 0x21 there and goes wrong at to[16]. The same call therefore gives different results on different processors.

The cure is the one memmove uses: when the destination starts inside the source, go from the end down. Every store then lands at or above the end of the part that is still to be read, because to is higher than from. In the first example, the new order writes 31 from the untouched 30, then 21 from 20, then 11 from 10, and the buffer becomes 10, 11, 21, 31. In the second example, the upper block is loaded while it still holds 0x12, so all 32 destination bytes become 0x21.

I considered copying the source to a temporary buffer first. That would be shorter, but it would allocate memory proportional to the body and could throw from a function that at present only reads and writes the caller's memory. Moving the bytes with memmove and then translating in place would also be correct, but it passes over the run twice. Since the substitution of one byte never depends on another, reversing the order is enough and needs neither.

The opposite overlap, where to lies below from, needs no change. Going up, a store at to + i only touches source positions below from + i, or positions inside the block that has just been loaded. Those bytes have all been read, so the forward loops stay right there. Reversing the order in that case would introduce the very fault I am removing, so the choice has to depend on which side the destination is on, and not merely on whether the ranges overlap.

The test for the case is therefore narrow: to is strictly above from, and the distance is smaller than size. With equal pointers the answer is false, so in-place calls keep the forward path. With a distance equal to size the ranges only touch, and the forward path is again correct. A size of 0 can never satisfy the condition. I compare the addresses as uintptr_t values, because a relational comparison of pointers into unrelated arrays has an unspecified result, and separate buffers are an ordinary use of this function.

The downward block loop has to treat the remainder differently from the upward one. It takes the last sixteen bytes first and stops when fewer than sixteen are left, so the leftover is at the front rather than at the end. ApplyByNibblesBackward returns that count, and ApplyByEntriesBackward translates exactly that many bytes, also from high to low. If the leftover went upward instead, a short distance would bring the same double substitution back in those last few bytes. When there is no SSSE3 or no nibble split, left stays at size and the entry loop covers the whole run.

Both block loops need the same masks and shuffles. I put that arithmetic into ReplaceBlock, with the comment about the 16-bit shift moving along with it, so that the two directions cannot drift apart. It carries the same ssse3 target attribute as its callers, which should let the compiler inline it. The forward loop keeps its bounds, its unaligned load and store and its return value, so its results do not change.

The existing callers probably never hit this fault. The photo content code translates its header in place, translates other runs in place as well, and fills a block of its own from the caller's bytes, which I take to be separate memory. All of those fail the overlap condition and stay on the forward path. The signature of Apply is unchanged, and its header comment, which says the two pointers may be the same, remains true; it merely does not mention the wider guarantee.

A test should place a run of distinct bytes in a larger buffer, compute the expected output from a saved copy of the source, and call Apply with to above from. Distances of 1, 15, 16, 17 and size - 1 are worth covering, with sizes on both sides of a multiple of sixteen, such as 15, 16, 33 and 100. Each combination should run with a table from BuildWriteTable and with one that does not split into nibbles, so that the block loop and the entry loop are both exercised. A few cases with to below from, and one with a distance of exactly size, would pin down that the choice of direction is right at its edges.

@@ -2,7 +2,8 @@
  * Builds the substitution tables for message bodies and applies them. The reading table inverts
  * the writing table. CByteSubstitution checks once whether a table splits into two nibble lookups.
  * If it does and SSSE3 is present, it translates sixteen bytes a step and finishes the remainder
- * through the full table.
+ * through the full table. A destination that starts inside the source is filled from the end
+ * down, so that no source byte is overwritten before it is read.
  */
 #include "message/byte_tables.h"
 
@@ -54,6 +55,23 @@
 
 namespace {
 
+// Whether to lies above from and within its size bytes. Only then does a run from the front up
+// write over source bytes that it has still to read.
+bool StartsInsideSource(const uint8_t* from, const uint8_t* to, size_t size)
+{
+    // Compared as numbers: the two may point into unrelated buffers.
+    const uintptr_t source = reinterpret_cast<uintptr_t>(from);
+    const uintptr_t destination = reinterpret_cast<uintptr_t>(to);
+    return destination > source && destination - source < size;
+}
+
+// From the last byte down to the first, for a destination that starts inside the source.
+void ApplyByEntriesBackward(const ByteTable& table, const uint8_t* from, uint8_t* to, size_t size)
+{
+    for (size_t i = size; i > 0; --i)
+        to[i - 1] = table[from[i - 1]];
+}
+
 void ApplyByEntries(const ByteTable& table, const uint8_t* from, uint8_t* to, size_t size)
 {
     for (size_t i = 0; i < size; ++i)
@@ -61,25 +79,45 @@
 }
 
 #if defined(__x86_64__)
-// Two 16-entry lookups a byte, sixteen bytes at a time (SSSE3's byte shuffle).
+// The substitutes of sixteen bytes: two 16-entry lookups a byte (SSSE3's byte shuffle).
+__attribute__((target("ssse3"))) inline __m128i ReplaceBlock(__m128i v, __m128i highTable, __m128i lowTable)
+{
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i lowNibbles = _mm_and_si128(v, nibble);
+    // The 16-bit shift pulls bits of the neighbouring byte into bits 4 to 7; the mask drops
+    // them so every shuffle index stays below 16.
+    const __m128i highNibbles = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
+    return _mm_or_si128(_mm_shuffle_epi8(highTable, lowNibbles), _mm_shuffle_epi8(lowTable, highNibbles));
+}
+
+// Sixteen bytes at a time from the front up.
 __attribute__((target("ssse3"))) size_t ApplyByNibbles(const uint8_t* high, const uint8_t* low, const uint8_t* from,
                                                         uint8_t* to, size_t size)
 {
     const __m128i highTable = _mm_load_si128(reinterpret_cast<const __m128i*>(high));
     const __m128i lowTable = _mm_load_si128(reinterpret_cast<const __m128i*>(low));
-    const __m128i nibble = _mm_set1_epi8(0x0F);
     size_t i = 0;
     for (; i + 16 <= size; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        const __m128i lowNibbles = _mm_and_si128(v, nibble);
-        // The 16-bit shift pulls bits of the neighbouring byte into bits 4 to 7; the mask drops
-        // them so every shuffle index stays below 16.
-        const __m128i highNibbles = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
-        const __m128i r = _mm_or_si128(_mm_shuffle_epi8(highTable, lowNibbles), _mm_shuffle_epi8(lowTable, highNibbles));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), r);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), ReplaceBlock(v, highTable, lowTable));
     }
     // Answers a multiple of 16; the caller translates the rest.
     return i;
+}
+
+// Sixteen bytes at a time from the end down, for a destination that starts inside the source.
+__attribute__((target("ssse3"))) size_t ApplyByNibblesBackward(const uint8_t* high, const uint8_t* low,
+                                                                const uint8_t* from, uint8_t* to, size_t size)
+{
+    const __m128i highTable = _mm_load_si128(reinterpret_cast<const __m128i*>(high));
+    const __m128i lowTable = _mm_load_si128(reinterpret_cast<const __m128i*>(low));
+    size_t left = size;
+    for (; left >= 16; left -= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + left - 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + left - 16), ReplaceBlock(v, highTable, lowTable));
+    }
+    // Answers how many bytes are left at the front, fewer than 16; the caller translates them.
+    return left;
 }
 
 bool HasByteShuffle()
@@ -108,6 +146,17 @@
 
 void CByteSubstitution::Apply(const uint8_t* from, uint8_t* to, size_t size) const
 {
+    if (StartsInsideSource(from, to, size)) {
+        size_t left = size;
+#if defined(__x86_64__)
+        if (m_byNibbles && HasByteShuffle())
+            left = ApplyByNibblesBackward(m_high, m_low, from, to, size);
+#endif
+        // The front that is left, or the whole run without SSSE3 or a nibble split.
+        ApplyByEntriesBackward(m_table, from, to, left);
+        return;
+    }
+
     size_t done = 0;
 #if defined(__x86_64__)
     if (m_byNibbles && HasByteShuffle())
